The scenario tests say much more about what gets rejected than about what an accepted scenario yields. Step kinds, the append, update_last, set_inputs and set_region contents, and the values that a minimal scenario falls back on are mostly unchecked, so a parser that mixed them up would still pass. No test here reads a scenario from its file, or reads one bar or one time on its own, and no unknown step is tried beyond the first position. Please cover these areas, keep the present checks, and leave the program itself unchanged.

The step checks in the set-up test stop early. After asserting that there are 8 steps, the test looks at the update call's start index, its clock values, the null time of step 2, the symbol of step 5 and the `where` text of step 6. No check looks at the `kind` of any call step, and nothing reads the contents of steps 3, 4 and 7. Step 6 is checked only for its position, not for its settings.

That matters because `append`, `update_last` and `set_bars` all become a `BarsStep`, and only its `kind` tells them apart. Suppose the append step for chart 2 came out with `Kind::set_bars`. Under the present checks the test would pass, although running that scenario would probably replace chart 2's bars instead of extending them. With the new check on `append.kind`, the same mistake fails at once.

I therefore read each remaining step through `std::get` and compare what it holds. The append step must name chart 2 and carry one bar at 09:31 with a close of 1, and the update_last step must carry one bar with a close of 2. The set_bars step must have no bars, the symbol "TICK2" and the time zone "UTC". I assert the size of `bars` before indexing into it, so a wrong size ends the test instead of reading past the end of the vector.

The inputs step keeps its JSON object until it runs, and the header says the values are stored by the inputs' types only then. So the right thing to pin at parse time is the raw object: two entries, "11" holding 5 and "30" holding null. I take the number out with `get<int>()` and test the null with `is_null()`, so that googletest never has to compare or print a JSON value.

The chart columns have a similar gap. For the second bar, the checks cover the low, the close and `ask_volume`, but not `volume` or `bid_volume`. A parser that swapped those two would go unnoticed. The bar gives 9, 4 and 5 for the three volumes, all different, so checking all three catches any swap among them. I also check the chart's symbol, and the number and symbol of the other open chart, because they sit next to these checks and are just as easy to lose.

Defaults need a scenario of their own. The large scenario sets so many keys that it can say little about what happens when a key is absent. The new test parses the minimal chart member with one full call and expects study id 0, a region from 0 to 600, 60-second bars with the period {2, 0, 60}, the default time zone and price format 2. It also expects no session times, bars, other charts, symbols, data folder or persistent integers.

These expectations come from the initial values in the `Scenario` and `Chart` headers, so the test pins a documented contract rather than an accident. I leave one value out on purpose. An explicit null `now` is checked as a time of 0, but whether an omitted `now` means the same thing still has to be confirmed in the parser. The defaults test therefore checks only the call's kind, the absent start index and the alternate clock being off. I also give the scenario one step rather than an empty list, so the test does not depend on whether an empty list is accepted.

Three more functions are declared in the scenario header: `load_scenario`, `parse_bar` and `parse_time_value`. To test their errors I need the same try and catch that `rejection` already has, but `rejection` can only call `parse`. Copying that block for each function would repeat the failure report and its comment. Instead I move it into `error_of`, which takes any callable and a text to print if nothing is thrown, and `rejection` becomes a single call to it.

For callers, `rejection` behaves as before: it has the same signature and the same default base, and an accepted text is still reported as "accepted: " followed by that text. An exception of another type still leaves the test uncaught, which is right, because the program promises `InputError` for malformed input and anything else would be a defect worth seeing.

The file test writes a scenario into a temporary folder, with a bar file and a data folder named relative to it. `load_scenario` takes no base directory, so those names can resolve only if the function uses the scenario's own folder. The test runs from some other working directory, so a loader that used "." would probably fail to find "data/es.csv". I compare the data folder with `std::filesystem::equivalent`, because what matters is that it is the same folder, not how its path is spelled.

For malformed files I look for "bad.json: study_id: expected an integer" and "broken.json:2: not valid JSON" anywhere in the message instead of at its start. The loader may name the file by its full path or by its name alone, and both help the reader equally. What must hold is that the file is named directly before the key or the line. The syntax error is a trailing comma on the second line, so the 2 in the expected message is the line at fault.

The single-bar test passes "here" as the place. For the valid bar with eight columns it compares the whole `Bar`, using the equality the struct already defines, and for the bar with five columns it expects zeros for the volumes, which are the struct's initial values. A one-element array must give a message starting "here: expected [TIME", and a text in the high column must be reported at "here[2]".

The single-time test reads the text form and the integer form. A fraction of .000001 must add exactly 1 to the host date-time, since that type counts microseconds. This is the smallest step the format can express, so it catches rounding that a quarter of a second would hide. A text such as "today" must be rejected with a message that starts with the place and then the expected format.

In the rejection table, the unknown step "rewind" is tried only as the first step, so a parser that always wrote index 0 would give the expected text. I pair it with a scenario whose first step is a valid full call, and there the message must say steps[1]. The existing entry stays as it is, because a failure in the first step is still worth pinning, and the two together show that the index follows the faulty step.

@@ -17,18 +17,24 @@
     return emu::parse_scenario(text, "s.json", base);
 }
 
-// Gives the message of the emu::InputError that parsing `text` throws. Exceptions of any other
-// type are not caught here and leave the test.
-std::string rejection(const std::string& text, const std::filesystem::path& base = ".") {
+// Gives the message of the emu::InputError that `read` throws. Exceptions of any other type are
+// not caught here and leave the test. `input` says what was read, for the failure report.
+template <typename Read>
+std::string error_of(Read read, const std::string& input) {
     try {
-        parse(text, base);
+        read();
     } catch (const emu::InputError& error) {
         return error.what();
     }
-    // Reached only when the scenario was accepted. The empty string returned next then fails every
-    // prefix check made by the callers.
-    ADD_FAILURE() << "accepted: " << text;
+    // Reached only when the input was accepted. The empty string returned next then fails every
+    // check of the message made by the callers.
+    ADD_FAILURE() << "accepted: " << input;
     return {};
+}
+
+// Gives the message that rejects `text` as the scenario file "s.json".
+std::string rejection(const std::string& text, const std::filesystem::path& base = ".") {
+    return error_of([&] { parse(text, base); }, text);
 }
 
 // A minimal valid "chart" member. The rejection cases splice it between braces so that each case
@@ -88,8 +94,13 @@
     // left out.
     EXPECT_TRUE(std::isnan(s.chart.low[1]));
     EXPECT_EQ(s.chart.close[1], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(s.chart.volume[1], 9.0f);
+    EXPECT_EQ(s.chart.bid_volume[1], 4.0f);
     EXPECT_EQ(s.chart.ask_volume[1], 5.0f);
+    EXPECT_EQ(s.chart.symbol, "ESZ26.CME");
     ASSERT_EQ(s.charts.size(), 1u);
+    EXPECT_EQ(s.charts[0].number, 2);
+    EXPECT_EQ(s.charts[0].symbol, "TICK");
     EXPECT_EQ(s.charts[0].bar_period, (std::array<std::int32_t, 3>{2, 0, 5}));
     EXPECT_EQ(s.charts[0].close.front(), 1.5f) << "bars from a CSV file beside the scenario";
     // A symbol's key in "symbols" becomes its symbol name. With no bar settings it gets the bar
@@ -106,16 +117,70 @@
     // Steps keep their order, so steps[1] is the update call and steps[5] the set_bars step.
     ASSERT_EQ(s.steps.size(), 8u);
     const auto& update = std::get<emu::CallStep>(s.steps[1].action);
+    EXPECT_EQ(std::get<emu::CallStep>(s.steps[0].action).kind, emu::CallKind::defaults);
+    EXPECT_EQ(update.kind, emu::CallKind::update);
+    EXPECT_EQ(std::get<emu::CallStep>(s.steps[2].action).kind, emu::CallKind::last);
     EXPECT_EQ(update.update_start_index, 4);
     EXPECT_EQ(update.now, at(2026, 12, 2, 9, 31));
     EXPECT_EQ(update.alternate_now, 5);
     EXPECT_TRUE(update.use_alternate_clock);
     EXPECT_EQ(std::get<emu::CallStep>(s.steps[2].action).now, 0) << "null: a current time of 0";
-    // set_bars parses to a BarsStep, which carries the replacement symbol.
-    EXPECT_EQ(std::get<emu::BarsStep>(s.steps[5].action).symbol, "TICK2");
+    // append, update_last and set_bars all parse to a BarsStep; only its kind tells them apart.
+    const auto& append = std::get<emu::BarsStep>(s.steps[3].action);
+    EXPECT_EQ(append.kind, emu::BarsStep::Kind::append);
+    EXPECT_EQ(append.chart, 2);
+    ASSERT_EQ(append.bars.size(), 1u);
+    EXPECT_EQ(append.bars[0].time, at(2026, 12, 2, 9, 31));
+    EXPECT_EQ(append.bars[0].close, 1.0f);
+    const auto& update_last = std::get<emu::BarsStep>(s.steps[4].action);
+    EXPECT_EQ(update_last.kind, emu::BarsStep::Kind::update_last);
+    EXPECT_EQ(update_last.chart, 2);
+    ASSERT_EQ(update_last.bars.size(), 1u) << "its one \"bar\"";
+    EXPECT_EQ(update_last.bars[0].close, 2.0f);
+    // set_bars also carries the replacement symbol and time zone.
+    const auto& set_bars = std::get<emu::BarsStep>(s.steps[5].action);
+    EXPECT_EQ(set_bars.kind, emu::BarsStep::Kind::set_bars);
+    EXPECT_EQ(set_bars.chart, 2);
+    EXPECT_TRUE(set_bars.bars.empty());
+    EXPECT_EQ(set_bars.symbol, "TICK2");
+    EXPECT_EQ(set_bars.time_zone, "UTC");
+    // The input settings stay as JSON until the step runs.
+    const Json& settings = std::get<emu::InputsStep>(s.steps[6].action).settings;
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings.at("11").get<int>(), 5);
+    EXPECT_TRUE(settings.at("30").is_null());
+    const auto& region = std::get<emu::RegionStep>(s.steps[7].action);
+    EXPECT_EQ(region.top_px, 0);
+    EXPECT_EQ(region.bottom_px, 40);
     // Each step records its position in the same "file: steps[index]" form that the error messages
     // use.
     EXPECT_EQ(s.steps[6].where, "s.json: steps[6]");
+}
+
+// The minimal chart and one full call: what the scenario leaves out has the initial values of
+// emu::Scenario and emu::Chart.
+TEST(KmiHostScenario, GivesWhatAMinimalScenarioLeavesOutItsDefault) {
+    const emu::Scenario s = parse("{" + std::string(chart) + R"(, "steps": [{"call": "full"}]})");
+    EXPECT_EQ(s.study_id, 0);
+    EXPECT_EQ(s.region_top_px, 0);
+    EXPECT_EQ(s.region_bottom_px, 600);
+    EXPECT_EQ(s.chart.number, 1);
+    EXPECT_EQ(s.chart.symbol, "ES");
+    EXPECT_EQ(s.chart.bar_seconds, 60);
+    EXPECT_EQ(s.chart.bar_period, (std::array<std::int32_t, 3>{2, 0, 60}));
+    EXPECT_EQ(s.chart.time_zone, emu::default_time_zone);
+    EXPECT_EQ(s.chart.price_format, 2);
+    EXPECT_FALSE(s.chart.session_times.has_value());
+    EXPECT_EQ(emu::bar_count(s.chart), 0);
+    EXPECT_TRUE(s.charts.empty());
+    EXPECT_TRUE(s.symbols.empty());
+    EXPECT_FALSE(s.data_dir.has_value());
+    EXPECT_TRUE(s.persistent_ints.empty());
+    ASSERT_EQ(s.steps.size(), 1u);
+    const auto& call = std::get<emu::CallStep>(s.steps[0].action);
+    EXPECT_EQ(call.kind, emu::CallKind::full);
+    EXPECT_FALSE(call.update_start_index.has_value());
+    EXPECT_FALSE(call.use_alternate_clock);
 }
 
 // Each case pairs a malformed scenario with the start of the expected message. The message names
@@ -179,6 +244,7 @@
         {"{" + c + R"(, "steps": [{"append": {"chart": 1, "bars": []}, "set_region": {}}]})",
          "s.json: steps[0]: a step is {\"call\": ...} or has exactly one of"},
         {"{" + c + R"(, "steps": [{"rewind": {}}]})", "s.json: steps[0].rewind: unknown step"},
+        {"{" + c + R"(, "steps": [{"call": "full"}, {"rewind": {}}]})", "s.json: steps[1].rewind: unknown step"},
         {"{" + c + R"(, "steps": [{"append": {"bars": []}}]})", "s.json: steps[0].append: missing \"chart\""},
         {"{" + c + R"(, "steps": [{"append": {"chart": 1}}]})", "s.json: steps[0].append: missing \"bars\""},
         {"{" + c + R"(, "steps": [{"update_last": {"chart": 1, "bars": []}}]})",
@@ -222,5 +288,56 @@
                          ":2: column \"close\": not a finite number within the range of a 32-bit float: \"oops\"");
 }
 
+// A scenario read from disk takes its relative file names from its own folder, and a message about
+// it names the file, whether by its whole path or by its name.
+TEST(KmiHostScenario, LoadsAScenarioFileFromItsOwnFolder) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "data");
+    write_text(folder / "data" / "es.csv", "datetime,open,high,low,close\n2026-12-02 09:30:00,1,2,0.5,1.5\n");
+    write_text(folder / "good.json", R"({"chart": {"number": 1, "symbol": "ES", "bars": "data/es.csv"},
+        "data_dir": "data", "steps": [{"call": "full"}]})");
+    const emu::Scenario s = emu::load_scenario(folder / "good.json");
+    ASSERT_EQ(emu::bar_count(s.chart), 1);
+    EXPECT_EQ(s.chart.close[0], 1.5f);
+    ASSERT_TRUE(s.data_dir.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*s.data_dir, folder / "data"));
+    EXPECT_EQ(s.steps.size(), 1u);
+
+    const auto load_error = [&](const std::string& name) {
+        return error_of([&] { emu::load_scenario(folder / name); }, name);
+    };
+    write_text(folder / "bad.json", "{" + std::string(chart) + R"(, "study_id": "0", "steps": []})");
+    const std::string bad = load_error("bad.json");
+    EXPECT_NE(bad.find("bad.json: study_id: expected an integer"), std::string::npos) << bad;
+    write_text(folder / "broken.json", "{\"chart\": {\"number\": 1},\n \"steps\": [{\"call\": \"full\",}]}");
+    const std::string broken = load_error("broken.json");
+    EXPECT_NE(broken.find("broken.json:2: not valid JSON"), std::string::npos) << broken;
+}
+
+// parse_bar on its own: a message starts with the place that the caller gives.
+TEST(KmiHostScenario, ReadsOneBarNamingThePlaceGiven) {
+    const HostDateTime time = at(2026, 12, 2, 9, 30);
+    EXPECT_EQ(emu::parse_bar(Json::parse(R"(["2026-12-02 09:30:00", 1, 2, 0.5, 1.5, 9, 4, 5])"), "here"),
+              (emu::Bar{time, 1.0f, 2.0f, 0.5f, 1.5f, 9.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(emu::parse_bar(Json::parse(R"(["2026-12-02 09:30:00", 1, 2, 0.5, 1.5])"), "here"),
+              (emu::Bar{time, 1.0f, 2.0f, 0.5f, 1.5f, 0.0f, 0.0f, 0.0f}))
+        << "no volumes";
+    const auto bar_error = [](const std::string& text) {
+        return error_of([&] { emu::parse_bar(Json::parse(text), "here"); }, text);
+    };
+    EXPECT_EQ(bar_error("[1]").rfind("here: expected [TIME", 0), 0u);
+    EXPECT_EQ(bar_error(R"([5, 1, "x", 3, 4])").rfind("here[2]: expected a number", 0), 0u);
+}
+
+// parse_time_value on its own, down to the microsecond.
+TEST(KmiHostScenario, ReadsOneTimeNamingThePlaceGiven) {
+    const HostDateTime time = at(2026, 12, 2, 9, 30);
+    EXPECT_EQ(emu::parse_time_value(Json("2026-12-02 09:30:00"), "here"), time);
+    EXPECT_EQ(emu::parse_time_value(Json("2026-12-02 09:30:00.000001"), "here"), time + 1);
+    EXPECT_EQ(emu::parse_time_value(Json(time), "here"), time) << "an integer host date-time";
+    const std::string error = error_of([] { emu::parse_time_value(Json("today"), "here"); }, "today");
+    EXPECT_EQ(error.rfind("here: expected \"YYYY-MM-DD", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace kmi::test::host_program
